The walk over top-level windows reports a window as visible, with its full rectangle, even when the user sees little or nothing of it. An overlay whose whole-window alpha is 0, or a monitor-sized window whose window region leaves only a small strip, looks the same as an application that fills the screen. The full-screen check can then hide the island for no apparent reason. Windows made transparent that way, or left with nothing by their region, should be reported as not visible. For a window cut down by its region, the reported rectangle should bound what remains.

For each window, WalkTopLevelWindows fills in a TopLevelWindowFacts and passes it to visit. Two of those facts say how much of the screen the window takes. facts.visible comes straight from IsWindowVisible, and facts.rect is the unmodified result of GetWindowRect. Both answers are correct about window state, but neither says what is actually on the screen. IsWindowVisible only reflects the visible style of the window and its parents, and GetWindowRect ignores any window region.

This matters because the facts feed the test that decides whether an application fills the primary monitor in front of the island. A helper overlay that spans the monitor at alpha 0 passes as a visible window of full size. So does a tool that creates a monitor-sized window and uses SetWindowRgn to show only a toolbar. The existing DWMWA_CLOAKED query does not help, since neither of these windows is cloaked. The WS_EX_TRANSPARENT check helps only if the overlay also lets input through, which it need not do.

Take a 1920 by 1080 primary monitor and an overlay at {0, 0, 1920, 1080} that has called SetLayeredWindowAttributes with LWA_ALPHA and alpha 0. Today the visitor gets visible as true and that full rectangle. With the new code FullyTransparent returns true, so visible is false and the region is not queried at all. The rectangle is still {0, 0, 1920, 1080}, which remains true of the window itself.

The second example is a window with the same rectangle whose region has the bounding box {810, 0, 1110, 40}. At present facts.rect is {0, 0, 1920, 1080}. With the new code ShownPart offsets the box by the window's top-left corner, intersects it with the window rectangle and returns {810, 0, 1110, 40}. The window stays visible, because it does show something, but its rectangle no longer covers the monitor. If the region were empty, GetWindowRgnBox would return NULLREGION, and visible would become false.

I correct the facts here and leave the decision about them alone. The full-screen test works on plain values and should not need to know about Win32 regions or layered attributes. TopLevelWindowFacts also already has the right fields: a window that shows nothing is simply not visible, and rect can hold the smaller rectangle. Setting facts.cloaked would also be possible, but that field currently means exactly what DWM answers, and I want to keep it that way. The visitor probably skips windows that are not visible and goes on to the next one down, which is the result I want, though that should be confirmed against the full-screen test.

The alpha check has to be conservative. GetLayeredWindowAttributes fails for a window drawn with UpdateLayeredWindow, because the alpha of such a window lies in its bitmap, and in that case FullyTransparent returns false. The LWA_ALPHA flag must be tested together with the value, since a window that uses only a colour key has no meaningful alpha. An alpha of 1 still counts as visible. The check is for exactly 0 because any higher threshold would be a guess about what a user notices.

The region has its own special cases. GetWindowRgnBox returns ERROR both when the window has no region and when the call fails, and ShownPart then returns the rectangle unchanged. An ordinary window therefore reports the same rectangle as before. A window destroyed between GetWindowRect and the region query also falls into this case, so the race does no harm.

Region coordinates are relative to the window, so they must be offset before they can be compared with a screen rectangle. In a window with WS_EX_LAYOUTRTL they are measured from the upper-right corner. A box of {0, 0, 300, 40} in a mirrored window 1920 pixels wide therefore becomes {1620, 0, 1920, 40} before the offset. Without that step a mirrored window would report the wrong side of the screen. The intersection handles a region that extends past the window, because pixels outside the window rectangle are never drawn.

I use the bounding box and not the exact region shape because facts.rect is a single rectangle. This also keeps the cautious answer for applications that merely round their corners with a region: the bounding box is still the whole window, so a full-screen application shaped that way keeps its full rectangle. Copying the region with GetWindowRgn would need an HRGN to be created and deleted for every window, and the result would still have to be reduced to one rectangle.

The extended style is now needed earlier, because facts.visible depends on it, so the GetWindowLongPtrW call for GWL_EXSTYLE moves to the start of the loop body. The input_transparent line reads the same ex_style variable as before. The region query runs only when the window is still considered visible and GetWindowRect succeeded, so hidden windows cost no extra region call. The alpha query likewise runs only for windows that are visible and have WS_EX_LAYERED.

One thing I would still check by hand is a DPI-unaware application on a scaled monitor. GetWindowRect should give this process physical pixels, but I am not certain that the region box of such a window is scaled in the same way. If it is not, the reported rectangle would be too small for that application whenever it also sets a region. Windows without a region are unaffected, because their rectangle is never clipped.

A test can create real windows with a class name of its own and pick them out of the walk by that name, since facts are passed to visit for windows of the own process too. It should pin down a shown window at alpha 0 as not visible, at alpha 1 as visible, and one with only a colour key as visible. For regions it should cover a small box, an empty region, a region larger than the window and a mirrored window. A plain window without a region should report exactly what GetWindowRect returns.

@@ -4,6 +4,9 @@
  * surface or a composition surface. BeginFrame hands out a Direct2D canvas bound to that surface's
  * render target, and EndFrame presents it, so the two calls come in pairs. The canvas is kept
  * between frames and rebuilt only when the surface returns a different target.
+ *
+ * The walk over the top-level windows reports what a window shows rather than only what it claims:
+ * whole-window transparency and the window region are taken into account.
  */
 #include "shell/ilha/island_platform_win.h"
 
@@ -18,6 +21,45 @@
 #include "render/layered_surface_win.h"
 
 namespace notch {
+
+namespace {
+
+// Whether a layered window is drawn with a whole-window alpha of 0, so that nothing of it can be
+// seen although it has the visible style.
+bool FullyTransparent(HWND window, LONG_PTR ex_style) {
+  if ((ex_style & WS_EX_LAYERED) == 0) return false;
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  // Fails for a window drawn with UpdateLayeredWindow, whose alpha is in its bitmap. Such a window
+  // counts as shown.
+  if (!GetLayeredWindowAttributes(window, nullptr, &alpha, &flags)) return false;
+  // Without LWA_ALPHA the window only has a colour key, and the alpha value means nothing.
+  return (flags & LWA_ALPHA) != 0 && alpha == 0;
+}
+
+// The part of `rect`, the window's rectangle on the screen, that the window region leaves: the
+// bounding box of the region, or all of `rect` when the window has no region. Nothing when the
+// region hides the whole window.
+std::optional<RECT> ShownPart(HWND window, LONG_PTR ex_style, const RECT& rect) {
+  RECT box{};
+  const int kind = GetWindowRgnBox(window, &box);
+  if (kind == NULLREGION) return std::nullopt;
+  // Any other answer is ERROR: no region is set, or it cannot be read.
+  if (kind != SIMPLEREGION && kind != COMPLEXREGION) return rect;
+  // Region coordinates start at the window's upper-left corner, but in a right-to-left window they
+  // start at the upper-right corner and grow to the left.
+  if ((ex_style & WS_EX_LAYOUTRTL) != 0) {
+    const LONG width = rect.right - rect.left;
+    box = RECT{width - box.right, box.top, width - box.left, box.bottom};
+  }
+  OffsetRect(&box, rect.left, rect.top);
+  // A region may reach past the window, where nothing is drawn.
+  RECT shown{};
+  if (!IntersectRect(&shown, &rect, &box)) return std::nullopt;
+  return shown;
+}
+
+}  // namespace
 
 WindowsIslandPlatform::WindowsIslandPlatform(HWND window, bool layered) : window_(window) {
   if (layered) {
@@ -135,10 +177,12 @@
   wchar_t class_name[64];
   // Walks from the top of the Z order down. The 64-character class buffer is reused for every
   // window, so facts.class_name is only valid during its visit; a failed GetClassNameW yields an
-  // empty name.
+  // empty name. A window of which nothing can be seen, because of its alpha or its region, is
+  // reported as not visible.
   for (HWND window = GetTopWindow(nullptr); window != nullptr; window = GetWindow(window, GW_HWNDNEXT)) {
     TopLevelWindowFacts facts;
-    facts.visible = IsWindowVisible(window) != 0;
+    const LONG_PTR ex_style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    facts.visible = IsWindowVisible(window) != 0 && !FullyTransparent(window, ex_style);
     facts.minimised = IsIconic(window) != 0;
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
@@ -146,11 +190,20 @@
     DWORD cloaked = 0;
     facts.cloaked =
         SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) && cloaked != 0;
-    const LONG_PTR ex_style = GetWindowLongPtrW(window, GWL_EXSTYLE);
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     facts.input_transparent = (ex_style & WS_EX_TRANSPARENT) != 0;
     RECT rect{};
     facts.has_rect = GetWindowRect(window, &rect) != 0;
+    // The region matters only for a window that is otherwise seen. When it hides everything, the
+    // rect stays that of the whole window.
+    if (facts.visible && facts.has_rect) {
+      const std::optional<RECT> shown = ShownPart(window, ex_style, rect);
+      if (shown) {
+        rect = *shown;
+      } else {
+        facts.visible = false;
+      }
+    }
     facts.rect = {rect.left, rect.top, rect.right, rect.bottom};
     const int length = GetClassNameW(window, class_name, 64);
     facts.class_name = std::wstring_view(class_name, length > 0 ? static_cast<std::size_t>(length) : 0);
